A label's blurred shadow is rendered into a picture exactly as large as the label. Where glyphs come close to an edge, the blur is cut off there, and an offset shadow moves that hard edge into view instead of fading out. A large label holding a short text also pays for blurring and storing its empty area. Make the blur fade out fully on every side of the text, even where that runs past the label's bounds, and make the picture's cost follow the text rather than the label. A label whose text paints nothing should draw no shadow picture.

At present `render` makes one image of the label's size times the ratio, paints the glyphs into it, copies every pixel's alpha into `coverage`, blurs that plane and colours the same image. `draw` then places the result at `m_offset`. The picture and the label therefore share the same rectangle, and that is the cause of both problems.

The first problem is visible. A blur spreads ink outwards, but the plane stops at the label's edge, so whatever would land outside is lost. With an offset of zero little of this shows, because the lost part would mostly lie outside the label. With a downward offset, the top edge of the picture moves down into the label, and the missing fade becomes a straight cut above the shadow.

A small example shows it. I take ratio 1, radius 2 and offset (0, 3), with solid ink in rows 0 to 3, and look at a column well inside the ink. Sigma is 1, so `box` is the rounded value of 0.618, which is 1, and each pass averages three pixels. Pixels beyond the plane count as zero, and each average is rounded. After three passes the present column starts 123, 199, 208. The picture is drawn from label row 3, so rows 0 to 2 get nothing and row 3 jumps straight to 123.

With three empty rows above the ink, the same passes give 9, 38, 94 for the rows above it and then 161, 208 for its first two rows. Drawn with the same offset, label rows 0 to 2 now carry the fade, and row 3 gets 161. Row 3 changes as well because coverage that leaves the plane in one pass can no longer return in the next. So the border has to exist while blurring; a correction afterwards could not recover those values.

The second problem is cost. A label of 1200 by 900 points at ratio 1 needs 4,320,000 bytes for its picture, however short its text is. That is above the 4,194,304 bytes in `kBytes`, and `QCache` does not keep an object that costs more than its limit, so such a shadow is never shared. The blur also walks every empty pixel several times.

Both problems have the same answer: the picture should cover the ink plus the distance the blur can travel. I still paint the glyphs into a label-sized image, because that keeps the meaning of the shadow as that of what the label itself paints, and glyphs outside the label stay out of it. Then I find the smallest rectangle around the pixels with non-zero alpha and widen it by `reach` on each side. A box pass moves coverage by at most `box` pixels in its direction, so `kBlurPasses * box` is exactly enough. If the ink is 200 by 16 pixels in that large label and the radius is 2, the picture is 206 by 22 pixels, or 18,128 bytes.

Simply widening the label-sized image would cure the cut edge, but it would make the cost worse. Clipping the picture to what the label can show after the offset would save a few pixels, but the picture would then depend on `m_offset`. The shadow key is built from the caller's key, the colour, the blur radius and the ratio, without the offset, so labels with different offsets can share a picture today. I want to keep that, so the picture stays independent of the offset.

The picture now needs a position, and that position must travel with it through both the label's own copy and the shared cache. `QImage` already carries an offset in pixels, which is copied along with the image and which the painter ignores. Storing `area.topLeft()` there avoids a second cached member and a wrapper type for the cache, so the class keeps its declaration. The value can be negative when the ink lies close to the top or left edge, which is correct.

In `draw` the units matter. The image offset is in device pixels, while the painter works in points, so I divide by `ratio` before adding `m_offset`. At ratio 2 with radius 2, sigma is 2, `box` is 2 and `reach` is 6 pixels, which is 3 points. Ink starting at pixel 10 therefore gives a picture starting at pixel 4, placed 2 points in from the label's edge.

Blank text needs its own path, since there is no rectangle to blur. `render` returns a null image, and drawing a null image does nothing. The present condition in `draw` treats a null `m_cached` as a reason to look again, which would send such a label to the shared cache on each repaint. The key alone is enough: `shadowKey` always contains at least the separator character, so it can never equal the initially empty `m_cachedKey`. A null image also has zero bytes, and a series of zero-cost entries would never push the cache over its limit, so I charge at least one byte for each entry.

With a radius of 0, `box` and `reach` are both 0, the blur is skipped and the picture is just the ink rectangle drawn back in its place. Where the ink keeps at least `reach` pixels from the label's edges, the blurred values are the same as now, because the area left out holds only zeros. A label filled with text to its edges gets a slightly larger picture than before, which is the price of the complete fade.

One effect can be noticed by a caller: the picture can now extend past the label's size by the blur's reach, in addition to the offset. `LinkLabel` passes its own `size()` and paints its text right after the shadow. Its painter is probably on the widget itself, so the widget clips the excess. A caller painting several labels on one surface would see the fade continue past each label, which is what a shadow should do.

A test should draw a filled block touching the top edge with offset (0, 3) and radius 2, and check that the rows above the moved block carry increasing alpha instead of none. A second test should compare a radius-0 shadow of a small block away from the origin with the block itself, at ratio 1 and ratio 2, which pins down the position and its units. A third should draw a callback that paints nothing twice with the same key, and check that the target stays untouched and the callback runs only once.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The box passes made in each direction.
+constexpr int kBlurPasses = 3;
+
 // One pass of a box blur over a plane of coverage values, along its rows
-// (step 1) or its columns (step = width); `line` is scratch space.
+// (step 1) or its columns (step = width); `line` is scratch space. What a
+// pass would carry past the plane's edge is lost, so the plane needs an
+// empty border as wide as all the passes together reach.
 void boxBlur(std::vector<quint8>& plane, int width, int height, int radius, bool alongRows,
              std::vector<quint8>& line)
 {
@@ -38,9 +44,30 @@
     }
 }
 
+// The part of a picture that holds ink: the smallest rectangle around the
+// pixels that are not fully transparent, empty when there are none.
+QRect inkedRect(const QImage& image)
+{
+    const int width = image.width();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && qAlpha(row[left]) == 0)
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (qAlpha(row[right]) == 0)
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return ink;
+}
+
 // The shadows drawn lately, shared by every label: the rows of a list that
 // move on by one line each take the picture another row had. Bounded by
-// bytes.
+// bytes; the null picture of a blank text counts as one.
 QCache<QString, QImage>& recentShadows()
 {
     constexpr qsizetype kBytes = 4 * 1024 * 1024;
@@ -62,35 +89,49 @@
 
 QImage TextShadow::render(const QSize& size, qreal ratio, const std::function<void(QPainter&)>& drawGlyphs) const
 {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage glyphs((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (glyphs.isNull())
+        return glyphs;
+    glyphs.setDevicePixelRatio(ratio);
+    glyphs.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter(&glyphs);
         drawGlyphs(painter);
     }
-    // The glyphs' coverage, blurred: three box passes come close to the
-    // platform's Gaussian blur, whose deviation is half the radius.
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<quint8> coverage(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            coverage[size_t(y) * size_t(width) + size_t(x)] = quint8(qAlpha(row[x]));
-    }
+    const QRect ink = inkedRect(glyphs);
+    if (ink.isEmpty())
+        return QImage();
+    // Three box passes come close to the platform's Gaussian blur, whose
+    // deviation is half the radius. The picture covers the ink and, on each
+    // side of it, the pixels the passes can reach.
     const double sigma = m_blurRadius * ratio / 2;
     const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const int reach = kBlurPasses * box;
+    const QRect area = ink.adjusted(-reach, -reach, reach, reach);
+    const int width = area.width();
+    const int height = area.height();
+    // The glyphs' coverage, blurred.
+    std::vector<quint8> coverage(size_t(width) * size_t(height));
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(ink.top() + y)) + ink.left();
+        quint8* covered = coverage.data() + size_t(y + reach) * size_t(width) + size_t(reach);
+        for (int x = 0; x < ink.width(); ++x)
+            covered[x] = quint8(qAlpha(row[x]));
+    }
     if (box > 0) {
         std::vector<quint8> line;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             boxBlur(coverage, width, height, box, true, line);
             boxBlur(coverage, width, height, box, false, line);
         }
     }
-    // In the shadow's colour.
+    // In the shadow's colour. The image's offset keeps where the picture
+    // lies from the label's corner, in pixels.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(area.topLeft());
     const QRgb colour = m_color.rgba();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -109,16 +150,19 @@
         return;
     const QString shadowKey = key + QChar(0)
         + QStringLiteral("%1 %2 %3").arg(m_color.rgba()).arg(m_blurRadius).arg(ratio);
-    if (m_cached.isNull() || m_cachedKey != shadowKey) {
+    // The key alone decides: the picture of a blank text is null.
+    if (m_cachedKey != shadowKey) {
         if (const QImage* recent = recentShadows().object(shadowKey)) {
             m_cached = *recent;
         } else {
             m_cached = render(size, ratio, drawGlyphs);
-            recentShadows().insert(shadowKey, new QImage(m_cached), qsizetype(m_cached.sizeInBytes()));
+            recentShadows().insert(shadowKey, new QImage(m_cached),
+                                   std::max(qsizetype(1), qsizetype(m_cached.sizeInBytes())));
         }
         m_cachedKey = shadowKey;
     }
-    painter.drawImage(m_offset, m_cached);
+    // The image's offset is in pixels, the painter's positions in points.
+    painter.drawImage(m_offset + QPointF(m_cached.offset()) / ratio, m_cached);
 }
 
 } // namespace platform
